When the clip list is scrolled down, a change above the part in sight moves what the user is looking at. A clip inserted at the top pushes the rows in sight down while it eases in, a removal above pulls them up, and a clip moved to the top shifts them by one row. It is easy to lose one's place or click the wrong row.

Rows in sight should keep their place on screen when rows are inserted or removed above them, or when a single row moves. Rows coming or going above the sight need no animation. A list showing its top should behave as it does today.

The list scrolls by pixel, so the scroll offset counts from the top of the content and not from any row. Whenever the height above the viewport changes and the offset does not, every row in sight moves by the difference. None of the insert, removal or reorder handlers here touches the scroll bar.

In `rowsInserted()`, the geometry takes the new rows and `m_animator->enter()` starts them growing, wherever they are. Suppose rows are 30 pixels high, no header sits above them and the offset is 300, so that row 10 starts at viewport y 0. An insert at row 0 makes that row 11, and it slides from y 0 to y 30 while a row nobody can see eases in.

Removal is the mirror image. `rowsAboutToBeRemoved()` already knows whether the block is in sight, but it uses that only to decide between a picture and an empty `QPixmap`. The height is held either way, so a gap above the viewport closes and pulls the rows up. At offset 310, row 10 starts at y -10. Removing rows 2 to 4 makes it row 7 and leaves it at y -100.

Reorders go straight to `relayOut()`, which lays the rows out again at once. If row 25 moves to the top, the rows from 0 to 24 each go down one place, so everything in sight shifts by 30 pixels in one jump.

My approach is to remember one row in sight and its top in viewport coordinates before the geometry changes. After the layout I move the scroll bar by the distance that row has travelled. In the insert example the remembered row is 10 at y 0. After the insert it is row 11 at y 30, so the value goes from 300 to 330 and the row is back at y 0. In the removal example the row is at y -100 instead of -10, so the value goes from 310 to 220.

Measuring with `rowRect()` after `updateGeometries()` is safer than adding up row heights. It counts whatever `m_previews->follow()` does to heights above the row, and it is still right if the smaller range has already clamped the value. `setValue()` clamps too, so a list that has become short simply ends at its limit. The correction has to come after `updateGeometries()`, because an insert at the very bottom of the scroll range needs the enlarged range first.

Rows inserted above the sight should not ease in. To keep the animation I would have to correct the offset on every step, which needs state held from one step to the next, all for a motion that happens off screen. They therefore go in at full height with a single correction. The visible consequence is that `isAnimating()` does not become true because of such an insert. Callers wait for it to turn false, so settling sooner suits them.

The boundary for inserts needs care. Rows inserted at `start` count as above the sight only if `start` is not past the first row in sight and the top of row `start` is negative. When row 0 starts at y 0 or lower, because the list is at its top or the header still shows, a new first row eases in as it does now. When the first row in sight is cut by the viewport's edge, an insert directly above it is treated as out of sight.

For removals the test is that the last removed row comes before the first row in sight. A block that reaches into the sight keeps its picture and its closing gap. A block wholly above returns early from `rowsAboutToBeRemoved()`, so no height is held for it. `rowsRemoved()` still calls `m_animator->leave()`, exactly as it already does for blocks larger than `maxLeavingRows`, so an empty hold is probably an ordinary case for the animator. I would still confirm that in `RowAnimator`.

`rowsRemoved()` works out the held row again instead of receiving it from the earlier handler. The geometry still contains the rows until `removeRows()` runs, so the answer comes from the same positions. Removals above the sight that exceed `maxLeavingRows` benefit as well, because the correction does not depend on a held height.

Reorders need a different way to find the row, since numbers alone do not say where a row went. Before the reorder I take persistent indexes and tops for the rows in sight. Both `layoutAboutToBeChanged` and `rowsAboutToBeMoved` have to be covered, because a proxy model may report a move in its source as a layout change. The data sits in a shared vector captured by the connections made in `setModel()`, and it is cleared after use.

Following the first row in sight blindly would be wrong, because that may be the very row that moved. If row 10 goes to the top, following it would take the user there too. So I follow the first row whose neighbour in sight still comes right after it. In that example rows 11 and 12 are still adjacent, row 11 still starts at y 30, and the offset stays at 300. For row 25 moving to the top, rows 10 and 11 stay together as 11 and 12, and the value becomes 330.

That rule has limits I accept. If no two neighbours stay together, as in a reversal, the offset remains where it is today. If only one or two rows fit in the viewport, there may be no pair to follow. If two neighbours move together, the list may follow them. A reset still goes through `relayOut()` alone, because it brings a new list and there is no place to keep.

Tests should scroll down, note `rowRect()` of a row in sight, and check that its top is unchanged after an insert at row 0, after a removal above, and after one row moves to the top from below the sight. They should also move the first row in sight itself and check that its neighbour stays put. With the list at its top, an insert at row 0 should still animate and leave the scroll value at 0.

@@ -2,9 +2,12 @@
  * Builds the clip list from helpers that share the view's row geometry: the delegate paints rows
  * and finds their parts, the row animator eases rows in and out, the preview controller places the
  * selected row's preview, and the copy mark flags a copied row. The model's signals drive the
- * flow. Inserts and removals change the geometry first and then start a motion. Resets, layout
- * changes and moves stop all motion and rebuild the geometry from the row count. Each motion step
- * or preview change ends in updateGeometries() and a viewport repaint.
+ * flow. Inserts and removals change the geometry first and then start a motion, unless they happen
+ * above the rows in sight: those take effect at once, and the scroll bar moves along so that the
+ * rows in sight stay where they are. Resets, layout changes and moves stop all motion and rebuild
+ * the geometry from the row count; after a layout change or a move, the rows in sight that stayed
+ * together keep their place as well. Each motion step or preview change ends in updateGeometries()
+ * and a viewport repaint.
  */
 #include "ClipListView.h"
 
@@ -17,12 +20,90 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Rows going in larger numbers than this go at once: picturing them would cost
 // more than their motion is worth.
 constexpr int maxLeavingRows = 1000;
+
+// A row that keeps its place on screen while the list changes above it, and its top in viewport
+// coordinates. Row -1 stands for none.
+struct HeldRow
+{
+    int row = -1;
+    int top = 0;
+};
+
+// A row in sight before a reorder, and its top in viewport coordinates. The index follows the row
+// to its new place.
+struct TrackedRow
+{
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The row to hold while rows come in just above `start`: the first one in sight, or none when the
+// new rows come in within the sight or below it.
+HeldRow heldForInsert(const RowListView &view, int start)
+{
+    const auto [first, end] = view.rowsInSight();
+    if (first >= end || start > first || view.rowRect(start).top() >= 0)
+        return {};
+    return {first, view.rowRect(first).top()};
+}
+
+// The row to hold while a block of rows ending with `last` goes: the first one in sight, or none
+// when the block reaches into the sight or lies below it.
+HeldRow heldForRemoval(const RowListView &view, int last)
+{
+    const auto [first, end] = view.rowsInSight();
+    if (first >= end || last >= first)
+        return {};
+    return {first, view.rowRect(first).top()};
+}
+
+// The rows in sight, top to bottom. Empty when the list shows its top, which then stays in sight.
+std::vector<TrackedRow> trackRowsInSight(const RowListView &view)
+{
+    std::vector<TrackedRow> rows;
+    const auto [first, end] = view.rowsInSight();
+    if (first >= end || view.rowRect(0).top() >= 0)
+        return rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back({view.model()->index(row, 0, view.rootIndex()), view.rowRect(row).top()});
+    return rows;
+}
+
+// The row to hold after a reorder: the first one whose neighbour still comes right after it. A row
+// that was itself moved away has lost its neighbour, so the list does not run after it.
+HeldRow heldAfterReorder(const std::vector<TrackedRow> &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TrackedRow &candidate = rows[i - 1];
+        const QPersistentModelIndex &next = rows[i].index;
+        if (candidate.index.isValid() && next.isValid()
+            && next.row() == candidate.index.row() + 1)
+            return {candidate.index.row(), candidate.top};
+    }
+    return {};
+}
+
+// Scrolls so that the held row is back at its old top. `shift` is what the change added to its
+// row number. The scroll range must be up to date.
+void keepInPlace(const RowListView &view, const HeldRow &held, int shift = 0)
+{
+    if (held.row < 0)
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.rowRect(held.row + shift).top() - held.top);
+}
 
 } // namespace
 
@@ -71,11 +152,23 @@
     // connected to the model's signal.
     m_modelConnections.push_back(
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ClipListView::rowsRemoved));
-    // Rows reordered take their places at once.
+    // Rows reordered take their places at once, and the list scrolls along with those in sight that
+    // stayed together. A proxy model may report a move as a layout change, so both are handled
+    // alike.
+    const auto tracked = std::make_shared<std::vector<TrackedRow>>();
+    const auto aboutToReorder = [this, tracked] { *tracked = trackRowsInSight(*this); };
+    const auto reordered = [this, tracked] {
+        relayOut();
+        keepInPlace(*this, heldAfterReorder(*tracked));
+        tracked->clear();
+    };
     m_modelConnections.push_back(
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ClipListView::relayOut));
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToReorder));
     m_modelConnections.push_back(
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ClipListView::relayOut));
+        connect(model, &QAbstractItemModel::layoutChanged, this, reordered));
+    m_modelConnections.push_back(
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToReorder));
+    m_modelConnections.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, reordered));
     // This is connected after the base setModel(), because only then does selectionModel() belong
     // to the new model.
     m_modelConnections.push_back(connect(selectionModel(), &QItemSelectionModel::currentChanged,
@@ -164,16 +257,22 @@
 void ClipListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     RowListView::rowsInserted(parent, start, end);
-    // Only top-level rows are laid out. For example, start 3 and end 5 adds three rows at 3, and
-    // the animator eases in rows 3 to 5.
+    // Only top-level rows are laid out. For example, start 3 and end 5 adds three rows at 3.
     if (parent != rootIndex())
         return;
-    geometry().insertRows(start, end - start + 1);
-    m_animator->enter(start, end, RowMotion::inserted());
+    const int count = end - start + 1;
+    // Taken before the geometry shifts, while it still tells where the user sees the rows.
+    const HeldRow held = heldForInsert(*this, start);
+    geometry().insertRows(start, count);
+    // Rows above the sight go in at full height: nobody would see them grow, only the rows in
+    // sight being pushed down.
+    if (held.row < 0)
+        m_animator->enter(start, end, RowMotion::inserted());
     // The preview follows only after the geometry has shifted, so it finds its row at the new
     // index.
     m_previews->follow();
     updateGeometries();
+    keepInPlace(*this, held, count);
     viewport()->update();
 }
 
@@ -183,6 +282,9 @@
     // Rows of another parent, or more than maxLeavingRows rows, get no held height or picture
     // here.
     if (parent != rootIndex() || end - start + 1 > maxLeavingRows)
+        return;
+    // Neither do rows above the sight: a gap closing there would pull up the rows in sight.
+    if (heldForRemoval(*this, end).row >= 0)
         return;
     int height = 0;
     for (int row = start; row <= end; ++row)
@@ -200,12 +302,16 @@
 {
     if (parent != rootIndex())
         return;
-    geometry().removeRows(start, end - start + 1);
-    // The geometry drops the rows first, and the held height then goes in at start, the index the
-    // next row now has.
+    const int count = end - start + 1;
+    // Taken while the geometry still has the rows.
+    const HeldRow held = heldForRemoval(*this, end);
+    geometry().removeRows(start, count);
+    // The geometry drops the rows first, and the held height, if any, then goes in at start, the
+    // index the next row now has.
     m_animator->leave(start, RowMotion::removed());
     m_previews->follow();
     updateGeometries();
+    keepInPlace(*this, held, -count);
     viewport()->update();
 }
 
